The checks of `tpd2ang` cover falling and horizontal lines, handed over one at a time. Add cases for rising lines, for a line steeper than its plane, and for several lines in one call with a different angle expected per entry. Also check that the slip lines `sdr2ap` produces for a plane measure as lying in that plane, so that the two routines are known to share one sign convention.

The table for `tpd2ang` holds a trend difference, a plunge, a dip and the expected angle. The entries around the last one have plunges of 0, 90 and 40 degrees, so none of them rises. The only oblique angle there is 8.5 degrees, for a trend difference of 135, a plunge of 40 and a dip of 60. The loop takes one case per pass, so each call probably carries a single line. An error in stepping through the arrays, or in the treatment of a negative plunge, could therefore go unnoticed.

The header defines the result as |acos c - pi/2|, where c is the cosine of the angle between the line and the downward normal. Reversing a line negates c and leaves the angle alone. For 135, 40, 60, c is about -0.148 and the angle is 8.5 degrees. The reversed line -45, -40, 60 has c of about +0.148 and must also give 8.5. Today no entry asks for that, and the new entry does. The upward normal 90, -30, 60 has c = -1 and gives 90. The line 135, 60, 60 passes below the plane, with c of about 0.1268 and an angle of 7.286 degrees. These three fit the existing table and its tolerance of 0.05, so they need no new loop.

Agreement with `sdr2ap` needs a test of its own, because its input is computed rather than typed in. Any rake describes a line in the plane, so the expected angle is 0 whatever azimuth and plunge come out. That is a stronger check than more worked values, since a swapped sign of trend or plunge in either routine would move most oblique lines out of the plane. I pass all the rakes of one dip in a single call. The rakes run from -170 to 180 in steps of 10, so the opposite of each slip is among them. I stop at a dip of 80 degrees, because the azimuth loses digits as the plane nears the vertical and I do not want to loosen the tolerance for that. Up to there, 0.01 degree leaves ample room, since acos is well conditioned near pi/2.

A run of zeros cannot show that each result lands in its own entry. A second test therefore gives four lines in the vertical section across the strike, each with its own plunge and dip. Toward the dip the angle is the difference of plunge and dip, so 20 against 60 gives 40, and 75 against 30 gives 45. Away from the dip the two add up and fold back at 90, so 10 and 45 give 55, while 50 and 70 give 60 rather than 120.

All of these expectations follow from the documented definition, so the routines themselves need no change. I do not assert anything about console output in the new tests, because a rounding note from `sdr2ap` would have no bearing on the angle being measured.

@@ -222,6 +222,9 @@
         {0, 90, 0, 90},          // horizontal plane, vertical line
         {90, 90, 90, 0},         // vertical plane, vertical line
         {135, 40, 60, 8.5f},     // 8.5 degrees out of the plane
+        {-45, -40, 60, 8.5f},    // the same line, rising
+        {90, -30, 60, 90},       // the upward normal
+        {135, 60, 60, 7.286f},   // steeper than the plane: out on its lower side
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dt << " " << c.pl << " " << c.dip);
@@ -231,5 +234,34 @@
     }
 }
 
+TEST_F(SlipLine, Tpd2angFindsSdr2apLinesInTheirPlane) {
+    // Any rake is a line of its plane; all rakes of a dip go in one call.
+    // The dips stop at 80: near the vertical the azimuth loses digits.
+    std::vector<float> r;
+    for (float rk = -170.0f; rk <= 180.0f; rk += 10.0f) r.push_back(rad(rk));
+    const int n = static_cast<int>(r.size());
+    for (float d : {0.f, 10.f, 30.f, 45.f, 60.f, 80.f}) {
+        SCOPED_TRACE(testing::Message() << "dip " << d);
+        std::vector<float> s(r.size(), rad(25)), dip(r.size(), rad(d)), dt(r.size());
+        std::vector<float> az(r.size()), pl(r.size()), a(r.size(), -1.0f);
+        sdr2ap(az.data(), pl.data(), s.data(), dip.data(), r.data(), n);
+        for (int k = 0; k < n; ++k) dt[k] = az[k] - s[k];
+        tpd2ang(a.data(), dt.data(), pl.data(), dip.data(), n);
+        for (int k = 0; k < n; ++k) EXPECT_NEAR(deg(a[k]), 0.0f, 0.01f) << "rake " << deg(r[k]);
+    }
+}
+
+TEST_F(SlipLine, Tpd2angMeasuresEachLineOfAnArray) {
+    // Across the strike: toward the dip the angle is |plunge - dip|, away from
+    // it plunge + dip, folded back at 90 degrees.
+    float dt[4] = {rad(90), rad(90), rad(-90), rad(-90)};
+    float pl[4] = {rad(20), rad(75), rad(10), rad(50)};
+    float dip[4] = {rad(60), rad(30), rad(45), rad(70)};
+    const float ang[4] = {40, 45, 55, 60};
+    float a[4] = {-1, -1, -1, -1};
+    tpd2ang(a, dt, pl, dip, 4);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(deg(a[k]), ang[k], 0.01f) << "entry " << k;
+}
+
 }  // namespace
 }  // namespace vok
